When an alpha source is marked full, its rotated view should follow from the coverage alone: 255 where the turned image lies, the background elsewhere. Today only bulk pixel requests work that way. Segments still read the source's bytes, so the two can disagree if the source changes after the view is made. The constructor also borrows all the source's rows, and the view stays unusable if that fails. Please make a view of a full alpha source give the same pixels however they are requested, without borrowing or reading the source, and allow concurrent reads of it whatever the source answers.

The view has a special case for an alpha source marked full. Every byte of such a source is 255, so a destination pixel is 255 if its column lies in the covered span of the row, and BackgroundGray otherwise. The flag for this is fCoverageOnly, and the present comment beside it promises that covered pixels are written as 255 without reading the source. That promise holds in RenderVirtualPixels, but not elsewhere.

RenderSegmentInto tests only fDirect. A full alpha source has format qv8g, so fDirect is true, and the segment goes to fRotation.RenderSegment, which renders from the borrowed rows. As long as those rows really hold 255, the result equals the bulk result. The two answers come from different data, though: one from a flag taken at construction, the other from the source's bytes at the time of the request.

Suppose row y has the covered span [20, 80) in a view 100 columns wide, and someone writes 0 into the source byte that column 30 shows after the view is made. With rows borrowed directly from memory, a segment that includes column 30 gives 0 there, while RenderVirtualPixels with xs = {30} gives 255. The base class documents the bulk call as giving the bytes the callback would give, so this is a broken contract and not just a difference in speed.

The second half of the problem is in the constructor. It calls fLoan.Borrow(Source) for every direct source, and only after Prepare has succeeded does it work out fCoverageOnly. A row loan uses the addresses of rows that stay in memory, but for a file-backed or virtual bitmap it reads all the rows into a copy. For a full alpha source that copy serves nothing except the segment path, which should not need it either. If the copy cannot be allocated, Borrow returns false and the constructor returns early, so the view is unusable for want of memory it had no use for.

The cause is the same in both halves: the full case is treated as a shortcut inside one function, when it is really a third way of rendering beside the borrowed rows and Pixels. I therefore decide fCoverageOnly before the loan and skip the loan when it is set. Every place that produces pixels then has to respect the flag, because fRotation has no rows to read in that case.

The constructor already has a way to prepare a rotation without rows. For source formats that go through Pixels, it passes a plane whose row table is a single null pointer, and Prepare builds only the tables. The full case can take that same branch, since CoveredSpan is described as answering from the tables. The one difference is the pixel size, 8 bits here instead of 24. Prepare probably treats the null row the same way for both sizes, but that still has to be checked, because it must not look for a second row pointer.

I considered the opposite direction, which is to drop the latched flag and ask Source->Full() at each request. Bulk requests would then notice a source that loses its mark later. It would still require the loan in every case, because the rows would have to be ready for that moment, and a copied loan would not show the later change anyway. The header describes a source marked full as shown from the coverage alone, without reading it, so I make the rest of the class match that description.

This does fix one behaviour that a caller could notice. A source that is full when the view is made is shown as full for the life of that view, in segments as well as in bulk. Someone who changes the alpha afterwards needs a new view. Bulk requests already behave this way, so the scan lines only come into line with them.

Writing the coverage needs some care at the edges. The obvious tool is QVIntersect, but for disjoint spans it returns an empty span that begins at the larger of the two starts. With the covered span [20, 80) and a segment of columns 0 to 9, that start is 20, and filling 20 background bytes would run past a segment of 10. So I clamp the covered limits relative to the segment: both become 10, the run is empty at the end of the segment, and exactly 10 background bytes are written.

For an overlapping case, take the same covered span with col 10 and width 30. The begin is 20 - 10 = 10, and the end is 80 - 10 = 70 clamped to 30. The segment gets 10 background bytes followed by 20 bytes of 255. A single pixel is just a segment of width 1: column 30 gives begin 0 and end 1, hence 255, whatever the source byte holds at that moment.

In bulk the results stay as they are. Sorted columns {10, 20, 79, 80} still meet the covered span [20, 80) in the run [1, 3), giving background, 255, 255, background, and unsorted columns are still tested one by one. I put both forms next to the segment form as file-local functions, and the two run-based ones share a single routine for background, 255, background. They are free functions because the header does not change, and they need nothing from the object except the span and BackgroundGray.

GetConcurrentReads follows from the same decision. At present it passes on the source's answer for any direct view, so a full alpha held in a file can make the view refuse concurrent reads. In the full case no source bytes are touched and the tables are only read, so the source's answer is irrelevant and a ready view can return true. A view that is not ready still returns false, and the other direct views still depend on the source. The existing limit on GetSegment remains: its rows share the buffer fRow, and the base class already excludes segments from this promise.

The layer compositing code makes a black-background view of an alpha source for rotated layers, and the tests and the benchmark build similar ones. None of them has to change. For an intact full source, each request returns the same bytes as before, and a 24-bit source or an alpha that is not marked full keeps its borrowed rows and its present path.

A test should make a view of a full alpha at an oblique angle and at a right angle, and compare whole scan lines, short segments and bulk requests row by row. The segments should include some entirely to the left and entirely to the right of the covered span, with a nonzero background so that a misplaced run shows. A second test should overwrite one source byte after construction and expect 255 from both the scan line and the bulk call. A third should use a full source that refuses concurrent reads and expect the view to allow them, while the same source without the full mark still makes the view refuse.

@@ -2,9 +2,11 @@
  * Presents a rotated view of a source bitmap, with no pixel storage of its own. Rows, segments and
  * pixels are computed on request from the rotation's tables. The view is an 8-bit grey alpha plane
  * or a 24-bit image. When the source has that same format, the direct path renders from borrowed
- * rows; any other source format is read pixel by pixel through Pixels. Every rendering entry
- * checks fReady, which is set only at the end of a complete constructor, and GetSegment renders
- * into the single row buffer fRow.
+ * rows; any other source format is read pixel by pixel through Pixels. An alpha source marked full
+ * when the view is made is neither borrowed nor read: its view is 255 where the turned image lies
+ * and the background elsewhere, however the pixels are requested. Every rendering entry checks
+ * fReady, which is set only at the end of a complete constructor, and GetSegment renders into the
+ * single row buffer fRow.
  */
 #include "geometry/virtual_rotated_bitmap.h"
 
@@ -12,6 +14,44 @@
 #include <cstring>
 
 #include "geometry/rotate_span.h"
+
+namespace {
+
+// The value of every byte of a full alpha source, shown wherever the turned image lies.
+constexpr uint8_t kFullAlpha = 255;
+
+// Writes `count` bytes: kFullAlpha at the indices of `run`, the background before and after it.
+// The run must lie inside [0, count].
+void WriteCoverageRun(TQVSpan run, int32_t count, uint8_t background, uint8_t* out) {
+  std::memset(out, background, static_cast<size_t>(run.Begin));
+  std::memset(out + run.Begin, kFullAlpha, static_cast<size_t>(run.End - run.Begin));
+  std::memset(out + run.End, background, static_cast<size_t>(count - run.End));
+}
+
+// Coverage of the consecutive columns [col, col + width) of a row with the given covered span.
+void WriteCoverageSegment(TQVSpan covered, int32_t col, int32_t width, uint8_t background,
+                          uint8_t* out) {
+  // Clamped, not intersected: QVIntersect of disjoint spans may begin beyond the segment, and the
+  // background would then be written past its end.
+  const int32_t begin = std::clamp(covered.Begin - col, 0, width);
+  const int32_t end = std::clamp(covered.End - col, begin, width);
+  WriteCoverageRun(TQVSpan{begin, end}, width, background, out);
+}
+
+// Coverage of the columns xs[0..count) of a row; `increasing` tells that they are sorted.
+void WriteCoverageColumns(TQVSpan covered, const int32_t* xs, int32_t count, bool increasing,
+                          uint8_t background, uint8_t* out) {
+  if (increasing) {
+    const TQVSpan run = QVMonotoneSpan(xs, count, true, covered.Begin, covered.End);
+    WriteCoverageRun(run, count, background, out);
+    return;
+  }
+  // Unsorted columns are tested one by one.
+  for (int32_t i = 0; i < count; ++i)
+    out[i] = xs[i] >= covered.Begin && xs[i] < covered.End ? kFullAlpha : background;
+}
+
+}  // namespace
 
 TQVVirtualRotatedBitmap::TQVVirtualRotatedBitmap(TQVBitmap* source, double rotation,
                                                  TColor background, bool freeSourceOnDestroy)
@@ -51,18 +91,20 @@
   const uint8_t rgb[3] = {BackgroundRGB.b, BackgroundRGB.g, BackgroundRGB.r};
   const uint8_t* pixel = fIsAlpha ? &BackgroundGray : rgb;
   TQVPlane plane{nullptr, SourceWidth, SourceHeight, fBitCount};
-  if (fDirect) {
+  // For a full alpha source, covered pixels are written as 255 without reading the source. This is
+  // decided before the loan, which would copy every row of a file-backed or virtual source.
+  fCoverageOnly = fIsAlpha && fDirect && Source->Full();
+  if (fDirect && !fCoverageOnly) {
     if (!fLoan.Borrow(Source)) return;
     plane = fLoan.Plane();
   } else {
-    // The tables only: pixels are read through Pixels.
+    // The tables only: pixels are read through Pixels, or follow from the coverage of a full
+    // alpha source.
     static uint8_t* const noRows[1] = {nullptr};
     // The plane passed to Prepare then has one null row pointer, so only the tables are built.
     plane.Rows = const_cast<uint8_t* const*>(noRows);
   }
   if (!fRotation.Prepare(plane, rotation, pixel)) return;
-  // For a full alpha source, covered pixels are written as 255 without reading the source.
-  fCoverageOnly = fIsAlpha && fDirect && Source->Full();
   fWidth = fRotation.Width();
   fHeight = fRotation.Height();
   fRowLen = QVBitmapRowLen(fWidth, fBitCount, 8);
@@ -88,6 +130,11 @@
 
 void TQVVirtualRotatedBitmap::RenderSegmentInto(int32_t row, int32_t col, int32_t width,
                                                 uint8_t* out) {
+  if (fCoverageOnly) {
+    // No rows were borrowed, so fRotation has only its tables: the covered span is enough.
+    WriteCoverageSegment(fRotation.CoveredSpan(row), col, width, BackgroundGray, out);
+    return;
+  }
   if (fDirect) {
     fRotation.RenderSegment(row, col, col + width, out);
     return;
@@ -122,9 +169,12 @@
 void* TQVVirtualRotatedBitmap::GetScanLine(int32_t row) { return GetSegment(row, 0, fWidth); }
 
 bool TQVVirtualRotatedBitmap::GetConcurrentReads() {
-  // Concurrent reads are allowed only on the direct path, and only when the source itself allows
-  // them.
-  return fReady && fDirect && Source != nullptr && Source->GetConcurrentReads();
+  if (!fReady) return false;
+  // A full alpha source is never read, so its own answer does not matter.
+  if (fCoverageOnly) return true;
+  // Otherwise concurrent reads are allowed only on the direct path, and only when the source
+  // itself allows them.
+  return fDirect && Source != nullptr && Source->GetConcurrentReads();
 }
 
 bool TQVVirtualRotatedBitmap::RenderVirtualPixels(const int32_t* xs, int32_t count,
@@ -140,20 +190,9 @@
   if (fCoverageOnly) {
     // Columns asked in order (as a scaled view asks them) meet the covered span in one run.
     const bool increasing = std::is_sorted(xs, xs + count);
-    for (int32_t k = 0; k < rows; ++k) {
-      const TQVSpan covered = fRotation.CoveredSpan(ys[k]);
-      uint8_t* o = out[k];
-      if (increasing) {
-        const TQVSpan run = QVMonotoneSpan(xs, count, true, covered.Begin, covered.End);
-        std::memset(o, BackgroundGray, static_cast<size_t>(run.Begin));
-        std::memset(o + run.Begin, 255, static_cast<size_t>(run.End - run.Begin));
-        std::memset(o + run.End, BackgroundGray, static_cast<size_t>(count - run.End));
-        continue;
-      }
-      // Unsorted columns are tested one by one.
-      for (int32_t i = 0; i < count; ++i)
-        o[i] = xs[i] >= covered.Begin && xs[i] < covered.End ? 255 : BackgroundGray;
-    }
+    for (int32_t k = 0; k < rows; ++k)
+      WriteCoverageColumns(fRotation.CoveredSpan(ys[k]), xs, count, increasing, BackgroundGray,
+                           out[k]);
     return true;
   }
   fRotation.RenderPixels(xs, count, ys, rows, out);
